Long error messages come out ragged when the place where a line is wrapped has more than one blank, or a blank directly followed by "%/". A continuation line then starts with a stray blank, or a line with no text appears that the message never asked for. The same empty line shows up when an indented word is too long for its line. Wrapped text should continue with its next word, and wrapping should not add empty lines of its own. Indentation written after "%/" should stay as long as it leaves room for text on the line, and a deliberate "%/%/" must still give an empty line.

break_into_lines wraps at the last blank at or before pos + width and then sets pos to blank + 1, so exactly one blank is consumed. That is fine for single-spaced text, but library messages use two blanks after a full stop. assemble_message even starts each message with ". ", so runs of blanks are the normal case. When the wrap falls on any blank of a run but the last, the remaining blanks open the next line.

Take a first line, where width is 59, with a full stop at position 58, blanks at 59 and 60, and "The" starting at 61. With pos at 0, rfind returns 59, the line gets positions 0 to 58, and pos becomes 60. The continuation line therefore starts with a blank and is out of step with the other lines. If the run is at the end of the text and nothing follows it, the leftover blank becomes a line of its own, which probably prints as a bare " ***" head.

The second case involves the forced break. Suppose a word ends at position 58, a blank is at 59 and "%/" is at 60. The distance to "%/" is 60, which is greater than 59, so the forced break is not obeyed on this line. The text wraps at 59 and pos becomes 60. In the next pass forced - pos is 0, so an empty string is pushed before pos moves behind the "%/". The author asked for one new line and gets two.

The third case is the test blank > pos, which is meant to prevent an empty line but only recognises a blank exactly at pos. If "%/" is followed by three blanks and a word longer than the continuation width, rfind returns pos + 2. That passes the test, and a line of two blanks is pushed. What matters is whether the line has a non-blank character before the wrap, so the comparison has to be against the first non-blank position.

I let the wrap pass over the whole run of blanks, plus one "%/" directly behind it, because the wrap has already started the line which that "%/" requests. In the first example pos becomes 61 and the continuation starts with "The". In the second it becomes 62 and no empty line appears. Only one "%/" is absorbed, so with "%/%/" behind the blank the second one still yields the empty line the author wanted.

A simpler idea is to strip leading blanks from each line, or to discard empty lines at the end. Either would also destroy what the author wrote on purpose, namely indentation after "%/" and the empty line from "%/%/". Collapsing double blanks before wrapping would change the spacing inside lines as well. Only the wrap knows which blanks are separators it has used up, so the handling belongs there.

With the new comparison, three blanks and an overlong word go to the existing hard cut, so the indentation and the beginning of the word share one line. One consequence needs care: if the indentation alone is at least width long, a hard cut would push nothing but blanks. In that case I move pos to the first non-blank character and start the pass again. This always advances, since start is then at least width beyond pos, and it ends the loop when only blanks remain. Text that fits in the remaining width is still taken before any of this, so short indented lines keep their blanks.

Tests should collect the printed lines through the write_line hook and pin down two blanks at the wrap, two blanks at the very end of a text that is just too long, and a blank followed by "%/" just past the width. They should also cover "%/%/" in that same place, an indented overlong word, and a single blank at the wrap, which should give the same lines as today. Existing expectations that contain a stray leading blank on a continuation line would need checking, because that output changes on purpose.

@@ -25,6 +25,22 @@
     return (type >= 1 && type <= 7) ? words[static_cast<std::size_t>(type - 1)] : "UNKNOWN ";
 }
 
+// Position of the first character at or after pos that is not a blank; the size of the text when
+// only blanks are left.
+std::size_t skip_blanks(const std::string& text, std::size_t pos)
+{
+    const auto next = text.find_first_not_of(' ', pos);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// Where the next line starts after a wrap at the given blank. The whole run of blanks is passed
+// over, and so is one "%/" right behind it: the wrap has already started the line it asks for.
+std::size_t start_after_wrap(const std::string& text, std::size_t blank)
+{
+    const std::size_t next = skip_blanks(text, blank);
+    return text.compare(next, 2, "%/") == 0 ? next + 2 : next;
+}
+
 std::string padded(std::string text, std::size_t width)
 {
     if (text.size() < width) text.append(width - text.size(), ' ');
@@ -39,7 +55,8 @@
 }
 
 // Breaks the text at blanks into a first line and continuation lines; "%/"
-// forces a new line.
+// forces a new line. The blanks at which a line is wrapped are dropped, those
+// after a "%/" are kept as indentation unless they fill the line.
 std::vector<std::string> break_into_lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -47,8 +64,8 @@
     while (pos < text.size()) {
         const std::size_t width = lines.empty() ? first_line_width : continuation_width;
         const std::size_t forced = text.find("%/", pos);
-        // A "%/" is obeyed only when it falls within this line's width; one further on is reached
-        // on a later line.
+        // A "%/" is obeyed here only when it falls within this line's width; one further on is
+        // reached on a later line, or passed over with the blanks at which this line is wrapped.
         if (forced != std::string::npos && forced - pos <= width) {
             lines.push_back(text.substr(pos, forced - pos));
             pos = forced + 2;
@@ -58,13 +75,19 @@
             lines.push_back(text.substr(pos));
             break;
         }
-        // The last blank at or before pos + width ends the line and is dropped. A blank only at
-        // pos would give an empty line, so then the text is cut hard at width, e.g. 59 characters
-        // of an unbroken word.
+        const std::size_t start = skip_blanks(text, pos);
+        // Indentation that fills the whole line would print as an empty line, so it is dropped.
+        if (start - pos >= width) {
+            pos = start;
+            continue;
+        }
+        // The last blank at or before pos + width ends the line, and the next line starts behind
+        // the run of blanks there. Blanks only in front of the first word would give an empty
+        // line, so then the text is cut hard at width, e.g. 59 characters of an unbroken word.
         const std::size_t blank = text.rfind(' ', pos + width);
-        if (blank != std::string::npos && blank > pos) {
+        if (blank != std::string::npos && blank > start) {
             lines.push_back(text.substr(pos, blank - pos));
-            pos = blank + 1;
+            pos = start_after_wrap(text, blank);
         } else {
             lines.push_back(text.substr(pos, width));
             pos += width;
